In an absolute-pricing volume profile, a bar whose mid price is NaN gets a new bin every time the profile is refreshed, even when the refresh covers the same bars as the build. The bins from earlier passes stay behind with zero volume, so a profile that is refreshed repeatedly keeps growing in memory and in lines to draw. Refreshing over the same bars should leave the bin count as it is, with each NaN bar's volume counted. A fresh build must still give every NaN bar its own bin and report the same bin count as today.

The fault is in how CountAbsolute looks up bins. It builds a hash index from the prices in binPrices and leaves NaN prices out, because NaN compares unequal to everything, itself included. In the bar loop a NaN mid is then treated as not found, so the code pushes a new price and volume. That is right for a build, where no bins exist yet and each NaN bar is meant to have its own bin. It is wrong for a refresh, where the NaN bins from the previous pass are still in the arrays.

RefreshVolumeOnPrice zeroes every entry of binVolumes, keeps binPrices, and then counts again in the mode of the build. For ordinary mids this works, because the index leads each bar back to its bin. For a NaN mid the old bin is zeroed and never used again, and another one is appended. The growth is one bin per NaN bar per refresh, with no upper limit until the next build or reset. The price pane refreshes an existing profile over the visible range, probably for live updates, so this path can run many times between builds.

Take two bars with mids 10 and NaN and volumes 5 and 7. The build gives two bins with volumes 5 and 7. Under the present lines, the first refresh leaves prices 10, NaN, NaN with volumes 5, 0, 7, and the second leaves four bins with volumes 5, 0, 0, 7. With the new lines, both refreshes leave the two bins from the build with volumes 5 and 7, because the NaN bar is given bin 1 again.

I solve this by remembering where the NaN bins are, not by trying to look them up. The loop that fills the index already tests each existing price for NaN, so it can put those bin numbers into nanBins. The bar loop then hands them out in order, with nanBinsTaken as the position of the next free one. When the list is used up, bin stays at -1 and the code appends a bin as it does now. This adds no nested search, so the cost still does not grow with the square of the bars shown.

Two simpler ideas would change what a build returns. Putting all NaN bars into one shared bin would lower the bin count that callers get back through binsInUse, and the summed volume could become the largest bin volume and shorten the other lines. Skipping NaN bars would drop bins that a build creates today. The existing comment says deliberately that NaN gets a bin of its own, so I keep that rule within a pass and correct only what happens across passes.

One detail matters for that rule: a NaN bin appended during the current pass must not go into nanBins. If it did, the next NaN bar of the same pass would take it, and the two bars would share a bin. Since the list is filled only before the bar loop, a build starts with it empty and behaves as before. I put a comment at the point of the append, because a later reader could easily take the missing entry for an oversight.

The visible range can also hold a different number of NaN bars from one refresh to the next. If a profile built over one NaN bar is refreshed over two, the first reuses the existing bin and the second gets a new one. Later refreshes over those two bars add nothing more. If a refresh covers fewer NaN bars than there are NaN bins, the spare bins stay at volume 0 and are available to the next pass. The largest bin volume is handled as before, because a reused bin goes through the same addition and comparison as any other bin that is found.

A test should build an absolute profile with at least two NaN bars among ordinary ones, refresh it several times over the same range, and check that the bin count and every bin volume match the build. It should also check that the two NaN bars keep separate bins, and that a refresh over a wider range with one more NaN bar adds exactly one bin once. The comments on the index, on the refresh and at the top of the file should state the reuse as well.

@@ -2,8 +2,8 @@
  * Counts the volume of bars first .. last by mid price into a profile. The build resets the
  * profile and either lays out equal-width bins between the lowest and highest mid, each bar going
  * to its nearest bin through FixedBinOf, or keeps one bin per distinct mid found through a hash
- * lookup. A refresh reuses the built bins and mode, and the line step scales each bin against the
- * largest one.
+ * lookup, with a bin of its own for each bar whose mid is NaN. A refresh reuses the built bins and
+ * mode, the NaN bins included, and the line step scales each bin against the largest one.
  */
 #include "volume_profile.h"
 
@@ -36,21 +36,35 @@
 
 void CountAbsolute(VolumeProfile* p, int first, int last, const BarSeries& bars) {
     // Bin of each distinct mid; a live update rebuilds the profile, so the
-    // search must not grow with the square of the bars shown. NaN equals
-    // nothing and gets a bin of its own each time, as with a plain search.
+    // search must not grow with the square of the bars shown.
     std::unordered_map<double, int32_t> index;
+    // NaN equals nothing, so no search by price finds its bin again. Each NaN
+    // bar of one pass has a bin of its own; the NaN bins that earlier passes
+    // left are listed here and handed out in order before a new one is added.
+    std::vector<int32_t> nanBins;
+    size_t nanBinsTaken = 0;
     // Room for every existing bin plus one new bin per bar, so the map never rehashes in the loop.
     index.reserve(static_cast<size_t>(p->bins()) + static_cast<size_t>(last - first + 1));
     for (int32_t k = 0; k < p->bins(); ++k) {
-        if (!std::isnan(p->binPrices[k])) index.emplace(p->binPrices[k], k);  // the first bin of a price wins
+        if (std::isnan(p->binPrices[k])) {
+            nanBins.push_back(k);
+        } else {
+            index.emplace(p->binPrices[k], k);  // the first bin of a price wins
+        }
     }
     for (int i = first; i <= last; ++i) {
         // Unlike fixed bins, no bar is skipped here: mids of 0 or below get bins too.
         const double mid = (bars.high[i] + bars.low[i]) * 0.5;
         const double vol = bars.volume[i];
-        const auto found = std::isnan(mid) ? index.end() : index.find(mid);
-        if (found != index.end()) {
-            double& v = p->binVolumes[found->second];
+        int32_t bin = -1;  // the existing bin for this bar; -1 when it needs a new one
+        if (std::isnan(mid)) {
+            if (nanBinsTaken < nanBins.size()) bin = nanBins[nanBinsTaken++];
+        } else {
+            const auto found = index.find(mid);
+            if (found != index.end()) bin = found->second;
+        }
+        if (bin >= 0) {
+            double& v = p->binVolumes[bin];
             v += vol;
             if (v > p->largestBinVolume) p->largestBinVolume = v;
             continue;
@@ -58,6 +72,8 @@
         const int32_t n = p->bins();
         p->binPrices.push_back(mid);
         p->binVolumes.push_back(vol);
+        // A new NaN bin stays out of nanBins: this bar has taken it, and the next NaN bar of the
+        // pass needs another.
         if (!std::isnan(mid)) index.emplace(mid, n);
         // The first bin sets the extremes outright; later a mid of exactly 0 reads as none yet and
         // the next mid replaces it.
@@ -123,7 +139,9 @@
 void RefreshVolumeOnPrice(VolumeProfile* p, int first, int last, const BarSeries& bars) {
     if (!p->built) return;
     // Bins, width and extremes stay, and largestBinVolume is not cleared, so lengths can be
-    // measured against an earlier peak.
+    // measured against an earlier peak. An absolute profile adds bins only for bars that no
+    // existing bin can take; a bar with a NaN mid takes a NaN bin of an earlier pass, so
+    // refreshing over the same bars again leaves the bin count as it is.
     for (double& v : p->binVolumes) v = 0.0;
     if (!HoldRange(bars, &first, &last)) return;
     if (p->absolute) {
